Rectangles and polygons that collapse are drawn wrongly when the line style is patterned or thick. A `Rectangle` with equal x or equal y corners goes along the same stretch twice, in opposite directions, so a dashed outline loses most of its gaps. With a thick style, a rectangle with equal x also gets an extra pixel beyond each end. `DrawPoly` has the same faults when a point is repeated or when a segment goes straight back to the previous point. Such stretches should look like a single line in the current style. Solid, normal-width outlines and ordinary rectangles must stay as they are.

`Rectangle` always issues four `Line` calls, one for each side, and `DrawPoly` issues one for each pair of neighbouring points. Neither looks at whether those sides still enclose anything. When the two corners share an x or a y, two of the four sides lie on top of each other and the other two shrink to single points. For a solid, normal-width style this is harmless, because the same pixels are painted again in the same colour. For the other styles it is visible.

The first fault comes from the pattern. `PatternBit` gives bit 15 to the caller's first point, and for a reversed walk it counts from `w.da - i` instead of `i`. That is right for one line, because the dashes start where the caller starts. It also means that a line and its reverse paint different steps unless the length happens to suit the pattern. Drawing both lays the second set of dashes into the gaps of the first.

A concrete case is `Rectangle(10, 10, 20, 10)` with the pattern 0xCCCC at normal width. The top side starts at x = 10 and paints x = 10, 11, 14, 15, 18 and 19. The bottom side lies on the same row but starts at x = 20, so it paints 20, 19, 16, 15, 12 and 11. Together they cover 10, 11, 12, 14, 15, 16, 18, 19 and 20, and only 13 and 17 stay empty. A single line from the first corner leaves 12, 13, 16, 17 and 20 empty, which is what the pattern asks for.

The second fault comes from the sides that shrink to a point. In `MakeWalk`, `dx >= dy` also holds when both are zero, so a point counts as x-major. A thick line is three pixels across its minor axis, so a thick point is one pixel wide and three tall. For `Rectangle(10, 10, 10, 20)` drawn solid and thick, the vertical sides cover x = 9 to 11 and y = 10 to 20. The point at (10, 10) also paints (10, 9), and the point at (10, 20) also paints (10, 21). The bar therefore ends in a one-pixel bump at the top and at the bottom.

`DrawPoly` inherits both faults. The points (10, 10), (20, 10), (10, 10) give the same overfilled row as the flat rectangle, and a repeated point on a steep thick chain can add the same kind of bump. The program draws its plane figures through `DrawPoly` with four points, and a figure that shrinks could probably produce such input. I therefore want one rule for both functions rather than a special case in `Rectangle` alone.

The rule goes into a helper, `DrawChain`, which walks the points in order and remembers the two ends of the last segment in `before` and `from`. A point equal to `from` is skipped, since it adds no segment. A point equal to `before` means that the chain goes straight back over the segment it has just covered, so the helper moves on without drawing. Any other point gets a normal `Line` call. A chain that keeps shuttling between the same two points is also drawn once, because `before` and `from` still swap on each skipped step.

If every point coincides, nothing has been drawn when the loop ends, and `before` still equals `from`. The helper then draws that one point, so a rectangle of a single pixel still appears. A chain of fewer than two points draws nothing, as the condition `k + 1 < numPoints` ensures today, and the helper returns before it reads `points[0]`. The null check in `DrawPoly` stays in front of it.

`Rectangle` becomes a closed chain of five corners, in the order in which its sides run now. When the corners differ in both x and y, no point equals `from` or `before`, so the same four `Line` calls happen in the same order and direction, and the dashes keep their phase. When the rectangle is flat, the chain reduces to one call from the first corner to the opposite one. The dashes then start at the corner that the caller names first.

I considered changing the line drawing itself, either by giving a thick point a different shape or by making the pattern independent of direction. Both would alter what a direct `Line` call paints, and that behaviour is deliberate. The fault lies in asking for the same stretch twice, so the callers of `Line` are the right place to fix it. In `MakeWalk` and `PatternBit` I only add comments that state the two properties, because the helper's skipping looks arbitrary without them.

Tests should pin the flat dashed rectangle with the exact columns above, and its vertical counterpart. They should check that the thick vertical case leaves (10, 9) and (10, 21) unpainted, and that a polygon going out and back matches a single `Line` in the same style. One more case should compare an ordinary dashed rectangle with its four separate `Line` calls, and another should confirm that a rectangle of one point still paints that pixel in a solid style.

@@ -1,5 +1,7 @@
 // Lines: Bresenham over the whole line as given, clipped once to the steps that fall inside
 // the clip rectangle, so clipping never shifts the pattern and huge coordinates cost nothing.
+// Rectangles and polygons are chains of such lines; where a chain collapses onto itself, the
+// stretch is drawn once, so it looks like a single line in the style in force.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,7 @@
   Walk w{};
   const std::int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const std::int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // A single point counts as x-major: drawn thick, it is one pixel wide and three tall.
   w.xMajor = dx >= dy;
   std::int64_t a1 = w.xMajor ? x1 : y1, b1 = w.xMajor ? y1 : x1;
   std::int64_t a2 = w.xMajor ? x2 : y2, b2 = w.xMajor ? y2 : x2;
@@ -87,7 +90,9 @@
   return StepRangeIn<Wide>(w, A0, A1, B0, B1, i0, i1);
 }
 
-// Pattern bit of step i: the caller's first point takes bit 15.
+// Pattern bit of step i: the caller's first point takes bit 15. So a line and its reverse run
+// over the same pixels but in general paint different ones of them, and drawing both fills
+// gaps of the pattern.
 inline bool PatternBit(const Walk& w, std::uint16_t pattern, std::int64_t i) {
   const std::int64_t k = w.reversed ? w.da - i : i;
   return (pattern >> (15 - (k & 15))) & 1;
@@ -190,6 +195,29 @@
   }
 }
 
+bool SamePoint(const PointType& p, const PointType& q) { return p.x == q.x && p.y == q.y; }
+
+// Draws the segments that join the points in order, in viewport coordinates. Two kinds of
+// segment are left out, as they would only spoil a patterned or thick line:
+// - one of no length (a repeated point), which drawn thick can stick out past the line's end;
+// - one straight back to the point before, which would lay the reversed pattern over the
+//   gaps of the segment just covered.
+// Points that all coincide give a single point; fewer than two points give nothing.
+void DrawChain(int numPoints, const PointType* points) {
+  if (numPoints < 2) return;
+  // The ends of the last segment, drawn or left out as a way back; equal until there is one.
+  PointType before = points[0];
+  PointType from = points[0];
+  for (int k = 1; k < numPoints; ++k) {
+    const PointType to = points[k];
+    if (SamePoint(to, from)) continue;
+    if (!SamePoint(to, before)) Line(from.x, from.y, to.x, to.y);
+    before = from;
+    from = to;
+  }
+  if (SamePoint(before, from)) Line(from.x, from.y, from.x, from.y);
+}
+
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2) {
@@ -199,16 +227,14 @@
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y1);
-  Line(x2, y1, x2, y2);
-  Line(x2, y2, x1, y2);
-  Line(x1, y2, x1, y1);
+  // A flat rectangle (x1 == x2 or y1 == y2) comes out as one line from the first corner.
+  const PointType corners[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+  DrawChain(5, corners);
 }
 
 void DrawPoly(int numPoints, const PointType* points) {
   if (!points) return;
-  for (int k = 0; k + 1 < numPoints; ++k)
-    Line(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y);
+  DrawChain(numPoints, points);
 }
 
 }  // namespace gfx
